The startup tests state that the help of a module's command needs no module, but they only check it with the build's own sundrel-cli, and for gis they look only at how the output begins. Have the tests show that export, gis and map print the same help when the program stands alone, and pin gis help's exit status, empty standard error and short form. Users of a core-only install rely on that help.

The comment above the gis check says that the help of a module's command needs no module. The check under it calls test::RunCli, which runs the build's sundrel-cli, and there the module is probably in place. So the comment makes a claim about a program without its module, while the check exercises one that most likely has it. The check also reads only the start of the output: it ignores the exit status and standard error, although the analyse check just before it does look at the status.

The missing situation is easy to set up. The last test in the file already builds a path named sundrel-cli inside a test::TempDir, and test::RunProgram runs a program other than the build's. I copy the executable there by itself and ask that copy for help. I could put this into the existing core-only test, but its name is about core commands working and the others saying they are missing. Help is a third behaviour, where a missing command must still explain itself, so a separate test gives a clearer failure. The price is a second copy of the executable in its own temporary directory.

The new test covers export, gis and map. The first two depend on the module as a whole. I include map because one of its options, --geographic, probably needs the module too, and its help should not change for that reason. For each command I expect status 0, an empty standard error, output that begins with the usage line for that command, and output equal to what test::RunCli gives for the same arguments. Equality alone would not be enough, because two empty outputs are also equal; the usage prefix rules that out. The copy keeps the name sundrel-cli, so the usage line matches even if the program takes its name from how it was started.

Take the arguments gis --help. Suppose the program looked for its module before handling --help, so that the copy exited with 1 and printed a complaint on standard error. The present lines would still pass, because they never run a copy; the new test would fail on the status, the prefix, the equality and the standard error, all but the prefix naming gis. Now suppose the ordinary program printed the right usage but exited with 2. The present check still finds "usage: sundrel-cli gis DOC" at position 0 and passes, whereas the new EXPECT_EQ on gis.status reports 2 against 0.

In the existing help test I keep the gis prefix check as it is and add the status, the empty standard error and the agreement of -h with --help. The comment there has to change as well, since the claim about the missing module now belongs to the new test. I leave the overall --help of the lone copy out, because whether that list should mark absent commands is a separate question. No new include is needed: the filesystem alias and the support functions are already in use.

@@ -45,8 +45,13 @@
     EXPECT_EQ(analyse.status, 0);
     EXPECT_NE(analyse.out.find("analyse DOC MATRICES"), std::string::npos);
     EXPECT_NE(analyse.out.find("\n   or: sundrel-cli analyse DOC --genotypes"), std::string::npos);
-    // The help of a module's command needs no module.
-    EXPECT_EQ(test::RunCli({"gis", "--help"}).out.rfind("usage: sundrel-cli gis DOC", 0), 0u);
+    // A module's command has its help in both forms too; that it needs no
+    // module is the subject of a test of its own.
+    const auto gis = test::RunCli({"gis", "--help"});
+    EXPECT_EQ(gis.status, 0);
+    EXPECT_EQ(gis.err, "");
+    EXPECT_EQ(gis.out.rfind("usage: sundrel-cli gis DOC", 0), 0u) << gis.out;
+    EXPECT_EQ(test::RunCli({"gis", "-h"}).out, gis.out);
     const auto unknown = test::RunCli({"mapp", "--help"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown command mapp"), std::string::npos);
@@ -61,6 +66,24 @@
     ASSERT_NE(r.out.find("libc.so"), std::string::npos) << r.out;
     for (const char* library : {"gdal", "libproj", "Qt6", "libGL", "libEGL", "gl2ps"})
         EXPECT_EQ(r.out.find(library), std::string::npos) << library << " in\n" << r.out;
+}
+
+// A copy of the program by itself still explains the commands it cannot do,
+// and map with its option for sites in degrees, in the same words.
+TEST(CliStartup, WithoutItsModuleTheHelpOfACommandIsTheSame)
+{
+    test::TempDir dir("cli-core-help");
+    const fs::path program = dir / "sundrel-cli";
+    fs::copy_file(SUNDREL_CLI_PATH, program);
+    for (const char* command : {"export", "gis", "map"}) {
+        const std::vector<std::string> args = {command, "--help"};
+        const auto core = test::RunProgram(program.string(), args);
+        EXPECT_EQ(core.status, 0) << command;
+        EXPECT_EQ(core.err, "") << command;
+        EXPECT_EQ(core.out.rfind(std::string("usage: sundrel-cli ") + command + " ", 0), 0u)
+            << core.out;
+        EXPECT_EQ(core.out, test::RunCli(args).out) << command;
+    }
 }
 
 TEST(CliStartup, WithoutItsModuleTheCoreCommandsWorkAndTheOthersSayTheyAreMissing)
